Once the trigonometric presentation has been started with the RysWykres button, the user has no way to stop it short of closing the working window, because further presses on that button are ignored until it ends. At a slow tempo that is a long wait.

Let a right press on RysWykres stop a running presentation promptly. The picture and result values reached so far should stay, and the next left press should start the presentation from the beginning. While the presentation runs, the button's tooltip should say how to stop it; afterwards its usual tooltip should return.

RysWykresMouseDown begins by returning whenever S().Zajety is anything but TakNie::nie. The presentation holds that flag for its whole run, so a press on the same button while frames are being drawn does nothing, whichever mouse button it is. PrezentacjaTryg draws 100 frames and pauses R().Opoznienie milliseconds in each, so a pause of 200 adds up to about 20 seconds. The user who has seen enough can only wait or close the window.

The means of stopping already exist. FormClose sets R().PrzerwijRysowanie and calls PrzerwijPauze, so that a drawing still running ends at its next frame. Events are processed during every frame and every pause, so a mouse press does reach the handler while PrezentacjaTryg is still on the stack. What is missing is a branch that turns such a press into the same request. I move the two statements from FormClose into a small helper, PrzerwijRysunek, and call it from both places, so that closing the window and stopping by hand stay the same operation.

I choose the right button rather than a second left press. A left press during a run is ignored today, and that protects against an impatient double press; turning it into a stop would end presentations by accident. The right button starts nothing on this control: when the window is idle, it only resets the JestDlaZera, JestZerowe1 and JestZerowe2 markers and returns, and I leave that as it is. The new branch also requires Zajety to be exactly TakNie::tak, so a flag that was never set does not count as a run.

I limit the stop to the kinds accepted by RodzajTrygonometryczny. The animation of an algebraic graph keeps counters and chosen coefficients, and it would have to be checked what state a half-drawn one leaves behind. The presentation carries nothing over that matters here: each left press runs it from the first frame. With Zajety equal to tak and NrFunkcji equal to 5, a right press today returns and PrzerwijRysowanie stays false; with the new lines it becomes true and the current pause ends. With NrFunkcji equal to 2, the same press still just returns.

Setting the flag is only useful if the loop looks at it. The documented conditions for an early end of PrezentacjaTryg are Zamykanie and the callback that says whether the window still exists. It probably reads PrzerwijRysowanie as well, but I do not want to depend on that, so the callback now also answers false when the flag is set. It captures the TStanRoboczy by reference instead of going through this. That state belongs to the application object, so the callback does not touch a window that has been deleted, and the QPointer test still comes first.

A stale flag cannot spoil the next run, because the handler sets PrzerwijRysowanie to false right after taking the busy guard and before the presentation starts. After a stop I do not clear the area or the fields: the values written so far belong to the part of the trace already drawn. If the stop lands in a pause, the frame being prepared is not copied, so the screen keeps the previous complete one.

A right press that stops something is hard to discover, so the button's tooltip says so during the run. TPodpowiedzPrzerwania stores the current tooltip, sets the new one and puts the old one back in its destructor. That covers a normal end, a stop and an exception from a missing label picture. It holds the button through a QPointer, because the window may be destroyed while events are processed inside the loop.

A test should start a presentation for kind 5, send a right press from a timer, and check that the call returns before the last frame, that Zajety is nie again and that the tooltip is back to its earlier text. A following left press should run to the end. It is also worth pinning that a left press during the run still changes nothing, and that closing the window still ends the run.

@@ -39,6 +39,7 @@
     QString::fromUtf8("Wykres okręgu wykonywany jest tylko w jednakowej podziałce osi !");
 const QString KomunikatZlaSkala =
     QString::fromUtf8("Wartości wyznaczające skalę osi są zapisane nieprawidłowo ! Sprawdź i popraw !");
+const QString PodpowiedzPrzerwij = QString::fromUtf8("Prawy przycisk myszy przerywa prezentację");
 
 // Options stored in a record exist for the algebraic kinds only.
 bool ZapamietujeOpcje(int k) { return k >= 1 && k <= 11 && !RodzajTrygonometryczny(k); }
@@ -52,6 +53,31 @@
 }
 
 std::string Utf8(const PoleEdycji* f) { return f->text().toStdString(); }
+
+// A drawing that is running ends at its next frame, without waiting out its pause.
+void PrzerwijRysunek(TStanRoboczy& r) {
+  r.PrzerwijRysowanie = true;
+  PrzerwijPauze();
+}
+
+// While it lives, the button's tooltip says how to stop the presentation; the
+// earlier tooltip comes back at the end, also when an error cuts the run short.
+class TPodpowiedzPrzerwania {
+ public:
+  explicit TPodpowiedzPrzerwania(QWidget* przycisk)
+      : przycisk_(przycisk), poprzednia_(przycisk->toolTip()) {
+    przycisk->setToolTip(PodpowiedzPrzerwij);
+  }
+  ~TPodpowiedzPrzerwania() {
+    if (przycisk_) przycisk_->setToolTip(poprzednia_);
+  }
+  TPodpowiedzPrzerwania(const TPodpowiedzPrzerwania&) = delete;
+  TPodpowiedzPrzerwania& operator=(const TPodpowiedzPrzerwania&) = delete;
+
+ private:
+  QPointer<QWidget> przycisk_;  // the window may go away during the run
+  QString poprzednia_;
+};
 
 }  // namespace
 
@@ -384,23 +410,32 @@
 
 void TFRobocza::RysWykresMouseDown(Qt::MouseButton przycisk) {
   Chron([&] {
-    if (S().Zajety != TakNie::nie) return;
+    if (S().Zajety != TakNie::nie) {
+      // The right button stops a running presentation; other presses are ignored.
+      if (S().Zajety == TakNie::tak && przycisk == Qt::RightButton && RodzajTrygonometryczny(S().NrFunkcji))
+        PrzerwijRysunek(R());
+      return;
+    }
     // The markers of the characteristic values start afresh with every press (graphs' side).
     R().JestDlaZera = R().JestZerowe1 = R().JestZerowe2 = TakNie::nie;
     if (przycisk != Qt::LeftButton) return;
     TStrazZajetosci z(S());
     R().PrzerwijRysowanie = false;
     if (RodzajTrygonometryczny(S().NrFunkcji)) {
-      // Every left press runs the whole presentation; the axis limits play no part.
+      // Every left press starts the presentation from its first frame; the axis
+      // limits play no part.
       auto piszWyniki = [this](const TWynikiPrezentacji& w) {
         // The fields are narrower than the numbers: they show the beginning.
         Wpisz(DlaZeraE, w.DlaZeraE);
         Wpisz(Zerowe1E, w.Zerowe1E);
         Wpisz(Zerowe2E, w.Zerowe2E);
       };
-      PrezentacjaTryg(S(), R(), {Obszar(), piszWyniki, [okno = QPointer<QWidget>(this)] {
-                                   return okno && okno->isVisible();
-                                 }});
+      // It runs until the window goes away or the user stops it.
+      auto trwa = [okno = QPointer<QWidget>(this), &r = R()] {
+        return okno && okno->isVisible() && !r.PrzerwijRysowanie;
+      };
+      TPodpowiedzPrzerwania podpowiedz(RysWykres);
+      PrezentacjaTryg(S(), R(), {Obszar(), piszWyniki, trwa});
     } else {
       CzyscXY();
       // The first press draws the axes; later presses (outside edit mode) the
@@ -460,8 +495,7 @@
 void TFRobocza::FormClose() {
   // A drawing still running stops at its next frame instead of going on
   // into the hidden window (or into the window opened again meanwhile).
-  R().PrzerwijRysowanie = true;
-  PrzerwijPauze();
+  PrzerwijRysunek(R());
   Chron([&] { CzyscObszar(S(), R(), Obszar()); });
   // The title window must enable its buttons again whatever happened above.
   S().RoboczaZamknieta = TakNie::tak;
